The name-entry screen never tells the player how long the name may be. The unused part of the name draws as plain blanks. Once the last character is written, the caret stays put and the next character silently replaces the one just typed. Please show the room that is left: a small "-" in each unused cell after the name, and a count beside it such as "3/8", which reads "FULL" when the last cell is taken. What the keys do and the name that is stored must stay as they are.

The name on this screen has eight cells, but the picture does not say so. `CNameText::Reset` fills `Name` with spaces and puts a zero in byte 8. `CNameText::Draw` then passes the buffer to `DrawBitmapText` in the large font at (176, 56). A space gives the player nothing to see, so a fresh name looks like an empty stretch of background with a caret at its left end.

The limit only shows itself at the end, and in a confusing way. When X writes a character, the caret advances only while its position is below 7. At position 7 the character is written and the caret stays, so the next X replaces the character that was just typed. That rule is deliberate, and the comment beside it says so, but on the screen nothing distinguishes "one cell left" from "no cell left".

Take a player who types A to H. After G the caret stands at 7 and the name reads "ABCDEFG" plus a blank. After H the caret is still at 7 and the name reads "ABCDEFGH". Typing I then gives "ABCDEFGI". Under the present lines, the only signs are the letters themselves. With the new lines the text beside the name goes from "7/8" to "FULL" when H lands, and it stays "FULL" when I replaces H.

I want two cues, because they answer different questions. A mark in each unused cell shows the extent of the name at a glance, and the count says explicitly when there is no room left. The marks alone would simply vanish at the eighth character, which is easy to miss. The count alone would not show where the name ends on the screen.

Both cues come from the text and not from the caret. `CNameText::Draw` has no access to the caret, and the caret's position would also be the wrong measure. Position 7 is reached with seven characters and is kept with eight, so it cannot tell the two states apart. After Z blanks the eighth character and steps back, the caret stands at 6, yet seven cells still hold characters.

So I count the cells up to and including the last one that holds a character. A blank in front of a later character therefore counts as used and gets no mark, which is right for a guide that shows the room after the name. The count stops at a zero byte and never looks beyond the eight cells, so the spaces that `Reset` leaves in bytes 9 to 11 have no influence.

The choice of mark needs some care. A full stop would look natural, but the keyboard offers it as a character, so a name ending in one would look like a name with room left. The "-" key is disabled in the key table, so a hyphen cannot be typed as things stand. I also draw it in the small font, centred in its cell, so that it does not read as a character of the name. If that key is ever enabled, the size still tells the two apart.

The small font is 16 x 24 and the large one 20 x 40, according to the comments on the text flags. Centring the small glyph gives an offset of 2 pixels across and 8 down. The marks need one `DrawBitmapText` call per cell, because a single string in the small font would advance by 16 pixels per character and drift away from cells that are 20 pixels wide. That makes eight short calls at most, for an empty name.

The count goes to the right of the last cell, after a gap of 24 pixels, which puts it at x = 360. Its widest text is "FULL", four small glyphs or 64 pixels, so it ends at 424, well inside the 512-pixel screen. A `static_assert` ties this to `CGameCanvas::kScreenWidth`, so moving the name or lengthening it cannot push the count off the edge unnoticed. Whether the background picture has decoration at that spot still has to be checked by eye.

For the digits I use `FormatNumber` with a length of 1, which writes one digit and a zero. It keeps only the last digits of a larger value, so a two-digit name length would be shown wrongly. Another `static_assert` limits the length to one digit, and a third makes sure that the terminating byte still fits into `Name`.

The number 8 and its companion 7 are at present written out in `Reset`, in the bounds check at the top of `HandleNameEntryInput` and in the caret step. The count now has to agree with all three, otherwise the screen could announce "FULL" at a point where the caret still advances. I therefore give the length one constant and derive the last position from it. The values are the same, so the bounds check still sends a position below 0 or above 7 to 0, and the caret still stops at 7.

The same holds for the geometry. The caret is drawn at 176 + 20 * `Position`, and the marks need exactly that origin and step. With shared constants the caret and the marks cannot drift apart. The caret's y of 60 becomes the name's y plus 4, which is the same pixel row, and the caret remains an underscore that shows only while `Visible` is set.

Redrawing needs nothing extra. `DrawBitmapText` is already how the name reaches the screen, and sprite drawing marks the cells that it covers, so a count that changes from "7/8" to "FULL" is restored and redrawn like the name itself. The one further visible difference concerns a `CNameText` drawn before any `Reset`: its bytes are all zero, so until now it draws nothing, and from now on it shows eight marks and "0/8". That is a truthful picture of an empty name.

A test should pin down the drawing at its boundaries: an empty name gives eight marks and "0/8", "ABC" gives five marks starting at x = 238 and "3/8", seven characters give one mark and "7/8", and eight give no mark and "FULL". One more case should type eight characters, press Z once and expect "7/8" while the caret stands at 6. The game manager calls `HandleNameEntryInput` and finishes the entry when it returns true, and neither its signature nor its result changes, so that caller needs no adjustment.

@@ -3,6 +3,8 @@
  * name, a blinking caret and the keyboard cursor. HandleNameEntryInput takes one frame's pushed
  * bits and either moves the cursor along the table's wrapping neighbour links or writes, blanks or
  * ends through the text and caret. The caret's blink restarts whenever its position changes.
+ * Beside the name itself, CNameText draws the room that is left: a small mark in each unused cell
+ * after the name and a count of the used cells, which reads FULL once the last cell is taken.
  */
 #include "game/name_entry.h"
 
@@ -17,6 +19,33 @@
 
 constexpr int kKeyRows = 6;
 constexpr int kKeyColumns = 15;
+
+// The cells of Name that the player fills; the byte after them ends the string.
+constexpr int kNameLength = 8;
+constexpr int kLastPosition = kNameLength - 1;
+
+// The name on the screen: one glyph of the large font per cell, the caret 4 pixels lower.
+constexpr int kNameX = 176;
+constexpr int kNameY = 56;
+constexpr int kNameCellWidth = 20;
+constexpr int kNameCellHeight = 40;
+constexpr int kCaretY = kNameY + 4;
+
+// The marks and the count use the small font, centred on the height of the name's cells; a mark is
+// centred on the width of its cell as well.
+constexpr int kSmallGlyphWidth = 16;
+constexpr int kSmallGlyphHeight = 24;
+constexpr int kMarkOffsetX = (kNameCellWidth - kSmallGlyphWidth) / 2;
+constexpr int kSmallTextY = kNameY + (kNameCellHeight - kSmallGlyphHeight) / 2;
+
+// The count stands 24 pixels to the right of the last cell. Its widest text is FULL.
+constexpr int kCountX = kNameX + kNameCellWidth * kNameLength + 24;
+constexpr int kCountChars = 4;
+
+static_assert(kNameLength < static_cast<int>(sizeof(CNameText::Name)), "Name must hold its terminator");
+static_assert(kNameLength < 10, "the count writes the length as one digit");
+static_assert(kCountX + kSmallGlyphWidth * kCountChars <= CGameCanvas::kScreenWidth,
+              "the count must fit on the screen");
 
 // Key index is 15 * row + column.
 std::array<NameKey, kNameKeyCount> BuildKeyTable() {
@@ -61,6 +90,38 @@
 
 const std::array<NameKey, kNameKeyCount> kKeys = BuildKeyTable();
 
+// The cells in use, up to and including the last one that holds a character. A blank in front of a
+// later character counts as used. A zero ends the name early, as it does when it is drawn.
+int CountUsedCells(const char (&name)[sizeof(CNameText::Name)]) {
+    int used = 0;
+    for (int i = 0; i < kNameLength && name[i] != '\0'; ++i)
+        if (name[i] != ' ') used = i + 1;
+    return used;
+}
+
+// Marks each cell after the used ones. The mark is a '-' because that key is disabled, so it cannot
+// be taken for a typed character; a '.' could be.
+void DrawUnusedCells(int used) {
+    // One call per cell: the small font advances 16 pixels per character, the cells are 20 wide.
+    for (int i = used; i < kNameLength; ++i)
+        DrawBitmapText(kTextSmall, kNameX + kNameCellWidth * i + kMarkOffsetX, kSmallTextY, "-");
+}
+
+// Writes "3/8" for three used cells. With the last cell taken it writes "FULL" instead, since the
+// next character then replaces the last one.
+void DrawUsedCount(int used) {
+    char shown[kCountChars + 1];
+    if (used >= kNameLength) {
+        std::memcpy(shown, "FULL", sizeof shown);
+    } else {
+        // Each FormatNumber call writes one digit and a zero; the slash replaces the first zero.
+        FormatNumber(shown, static_cast<std::uint32_t>(used), 1);
+        shown[1] = '/';
+        FormatNumber(shown + 2, static_cast<std::uint32_t>(kNameLength), 1);
+    }
+    DrawBitmapText(kTextSmall, kCountX, kSmallTextY, shown);
+}
+
 }  // namespace
 
 const NameKey* NameKeyTable() { return kKeys.data(); }
@@ -68,7 +129,7 @@
 int CNameText::Reset() {
     // All 12 bytes become spaces and byte 8 then ends the string, so bytes 9 to 11 stay spaces.
     std::memset(Name, ' ', sizeof Name);
-    Name[8] = '\0';
+    Name[kNameLength] = '\0';
     return 1;
 }
 
@@ -77,7 +138,12 @@
     char shown[sizeof Name + 1];
     std::memcpy(shown, Name, sizeof Name);
     shown[sizeof Name] = '\0';
-    DrawBitmapText(kTextLarge, 176, 56, shown);
+    DrawBitmapText(kTextLarge, kNameX, kNameY, shown);
+    // The room left comes from the text, not from the caret: the caret stands at the last position
+    // both before and after the last cell is written.
+    const int used = CountUsedCells(Name);
+    DrawUnusedCells(used);
+    DrawUsedCount(used);
     return 1;
 }
 
@@ -102,8 +168,8 @@
 }
 
 int CNameCaret::Draw() {
-    // 20 pixels per character, starting at the text's x of 176.
-    if (Visible) DrawBitmapText(kTextLarge, 176 + 20 * Position, 60, "_");
+    // One cell per character, starting at the text's own x.
+    if (Visible) DrawBitmapText(kTextLarge, kNameX + kNameCellWidth * Position, kCaretY, "_");
     return 1;
 }
 
@@ -161,7 +227,7 @@
 
 bool HandleNameEntryInput(int pushed, CNameText& text, CNameCaret& caret, CNameKeyboard& keyboard) {
     // Keeps the caret, and so every write into Name, within positions 0 to 7.
-    if (caret.Position < 0 || caret.Position > 7) caret.Position = 0;
+    if (caret.Position < 0 || caret.Position > kLastPosition) caret.Position = 0;
     const int before = caret.Position;
     bool ended = false;
     // Only one action per frame, taken in this priority: up, down, left, right, X, Z, ENTER.
@@ -178,8 +244,9 @@
             ended = true;
         } else {
             text.Name[caret.Position] = keyboard.GetSelectedChar();
-            // At position 7 the caret stays, so later characters overwrite the last one.
-            if (caret.Position < 7) ++caret.Position;
+            // At position 7 the caret stays, so later characters overwrite the last one; the count
+            // beside the name reads FULL from the first character written there.
+            if (caret.Position < kLastPosition) ++caret.Position;
         }
     } else if (pushed & kInputSuck) {
         // Blanks the character under the caret and then steps back; at position 0 it only blanks.
